The target takes its layout compatibility settings from the first source, but only from a fixed list that misses several settings affecting layout. `TabOverMargin` is carried over, for example, while `TabOverSpacing` and `TabOverflow` are dropped, so the target keeps its own values and can break lines or pages differently from the source.

Please also carry over the settings for shrinking justified lines, tabs past the margin, indents in numbered paragraphs, frame offsets and positioning, line spacing in table cells, and single column breaks. Settings carried today must still be carried, and it should be clear what each kind of setting affects.

`ReadLayoutSettings` goes through the items of `ooo:configuration-settings` and keeps an item only if its name is in `Names` and its type is `boolean`. A name that is not in `Names` is dropped without any sign, so that flat list alone decides which compatibility settings can reach the target. The target takes these settings once, on its first insertion, so a setting missed there is probably not picked up later.

The list has 26 names, and its coverage is uneven. It has `TabOverMargin` and `TabsRelativeToIndent` but neither `TabOverSpacing` nor `TabOverflow`, which also govern tabs that run past the text area. It has `AddFrameOffsets` but not `AddVerticalFrameOffsets`, and `AddParaSpacingToTableCells` but not `AddParaLineSpacingToTableCells`. These are boolean document settings of the engine too, and I expect a Word import to set several of them differently from a new document. The existing comment says the list is for settings of exactly that sort, so these omissions are gaps in the list and not a policy.

I considered turning the test around, so that every boolean item is carried except a few excluded ones. That would pick up new settings without further work, but it would also pick up whatever else the engine stores as a boolean, such as switches for saving or protection. The comment says that printer, database, password and revision settings stay with the document, and an exclusion list would break that rule as soon as the engine gained another such switch. An explicit list fails more safely: a forgotten name leaves the target's own value in place.

With 16 more names, one alphabetical list of 42 would be hard to check, because related settings end up far apart. That is probably how `TabOverSpacing` could be missing without anyone noticing. I therefore split the names into four arrays by what they affect: lines and paragraph spacing, tabs and numbering, frames and drawings, and tables and page flow. `LayoutNames` gathers them as spans, and `IsLayoutSetting` asks `OneOf` about each group. `OneOf` already takes a span of names, so the comparison itself stays the same. The groups have different lengths, which is why `LayoutNames` holds spans, and the new code needs `<algorithm>` and `<span>`.

Take an item named `TabOverSpacing` of type `boolean` with the text `true`. Under the present condition `OneOf(name, Names)` is false, so nothing is added to `compatibility`. With the new condition the tab group matches and the pair of `TabOverSpacing` and `true` is added. An item named `TabOverMargin` with the text `false` gives the pair of `TabOverMargin` and `false` both before and after, since its name only moves into the tab group.

The type check stays, so a listed name with a type other than `boolean` is still left out. The order of `compatibility` does not change for the names carried today either: pairs are added in the order the document states them, and the table is only used for a membership test. The new pairs simply appear among the old ones at their places in the document. If a source was written by an engine version without one of the new settings, its item is absent and nothing is added for it. Should the target's engine refuse a setting, `SetValues` is declared to skip what is refused, so a longer list should not make applying the settings fail; that still deserves a check on the oldest engine version in use.

A test should feed a flat document with one new name from each group, some `true` and some `false`, and expect those pairs in document order. It should also check that all 26 earlier names are still read, because moving names between arrays is where one could get lost. A boolean item with an unlisted name and a listed name with a type such as `string` should both give no pair. A separate comparison of page breaks between a Word source and its target would show whether the added settings have the expected effect.

@@ -6,31 +6,59 @@
 
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 using namespace css;
 using rtl::OUString;
 
 namespace {
 
-// Those the engine sets differently for a Word file, and those known to
-// change spacing; printer, database, password and revision settings are
-// the document's own business and stay.
-const char* const Names[] = {
-    "AddExternalLeading", "AddFrameOffsets", "AddParaSpacingToTableCells", "AddParaTableSpacing",
-    "AddParaTableSpacingAtStart", "ApplyParagraphMarkFormatToNumbering", "ClippedPictures", "ConsiderTextWrapOnObjPos",
-    "ContinuousEndnotes", "DoNotJustifyLinesWithManualBreak", "FrameAutowidthWithMorePara", "HeaderSpacingBelowLastPara",
-    "IgnoreTabsAndBlanksForLineCalculation", "InvertBorderSpacing", "IsKernAsianPunctuation", "MsWordCompTrailingBlanks",
-    "PropLineSpacingShrinksFirstLine", "SubtractFlysAnchoredAtFlys",
-    "SurroundTextWrapSmall", "TableRowKeep", "TabOverMargin", "TabsRelativeToIndent", "UnbreakableNumberings",
-    "UseFormerLineSpacing", "UseFormerObjectPositioning", "UseFormerTextWrapping"};
+// The settings taken over, by what they change: those the engine sets
+// differently for a Word file, and those known to change spacing. Printer,
+// database, password and revision settings are the document's own business
+// and stay.
+
+// How high and wide lines are, and the space between paragraphs.
+const char* const LineNames[] = {
+    "AddExternalLeading", "AddParaTableSpacing", "AddParaTableSpacingAtStart",
+    "ApplyTextAttrToEmptyLineAtEndOfParagraph", "DoNotJustifyLinesWithManualBreak", "DropCapPunctuation",
+    "HeaderSpacingBelowLastPara", "IgnoreTabsAndBlanksForLineCalculation", "IsKernAsianPunctuation",
+    "JustifyLinesWithShrinking", "MsWordCompMinLineHeightByFly", "MsWordCompTrailingBlanks",
+    "PropLineSpacingShrinksFirstLine", "UseFormerLineSpacing"};
+
+// Where tabs lead, and how numbers and their paragraphs are indented.
+const char* const TabNames[] = {
+    "ApplyParagraphMarkFormatToNumbering", "IgnoreFirstLineIndentInNumbering", "NoNumberingShowFollowBy",
+    "TabAtLeftIndentForParagraphsInList", "TabOverMargin", "TabOverSpacing", "TabOverflow", "TabsRelativeToIndent",
+    "UnbreakableNumberings"};
+
+// Where frames, pictures and drawings stand, and how text wraps around them.
+const char* const ObjectNames[] = {
+    "AddFrameOffsets", "AddVerticalFrameOffsets", "ClippedPictures", "ConsiderTextWrapOnObjPos",
+    "DisableOffPagePositioning", "DoNotCaptureDrawObjsOnPage", "FrameAutowidthWithMorePara",
+    "SubtractFlysAnchoredAtFlys", "SurroundTextWrapSmall", "UseFormerObjectPositioning", "UseFormerTextWrapping",
+    "WrapAsCharFlysLikeInOOXML"};
+
+// The space in and around table cells, and what moves to the next page.
+const char* const TableNames[] = {
+    "AddParaLineSpacingToTableCells", "AddParaSpacingToTableCells", "CollapseEmptyCellPara", "ContinuousEndnotes",
+    "InvertBorderSpacing", "TableRowKeep", "TreatSingleColumnBreakAsPageBreak"};
+
+const std::span<const char* const> LayoutNames[] = {LineNames, TabNames, ObjectNames, TableNames};
 
 uno::Reference<beans::XPropertySet> Service(const uno::Reference<frame::XModel>& document, const char* name) {
     return uno::Reference<beans::XPropertySet>(
         uno::Reference<lang::XMultiServiceFactory>(document, uno::UNO_QUERY_THROW)
             ->createInstance(OUString::createFromAscii(name)),
         uno::UNO_QUERY_THROW);
+}
+
+bool IsLayoutSetting(const char* name) {
+    return std::ranges::any_of(LayoutNames,
+                               [name](std::span<const char* const> group) { return OneOf(name, group); });
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
         if (std::strcmp(set.attribute("config:name").value(), "ooo:configuration-settings")) continue;
         for (pugi::xml_node item : set.children("config:config-item")) {
             const char* name = item.attribute("config:name").value();
-            if (OneOf(name, Names) && !std::strcmp(item.attribute("config:type").value(), "boolean"))
+            if (IsLayoutSetting(name) && !std::strcmp(item.attribute("config:type").value(), "boolean"))
                 settings.compatibility.emplace_back(name, !std::strcmp(item.text().get(), "true"));
         }
     }
